Several surface tests can misread the display list they inspect. Some reads assume that a command, a dark shadow or a clip is present, so a changed structure is undefined behaviour instead of a clean failure. Other changes pass unnoticed: a second masked or clipped group, a mixed list painted in the wrong order or with surplus shadow layers, and a leftover group without a mask where a shrunken shape should draw nothing. The tests should fail clearly in these cases, because they exist to catch such changes. The drawing itself and the present expectations stay as they are.

The comment above `layerFill` promises that a changed structure fails the test instead of being misread, because `at()` and `std::get` both throw. That holds for the outer step, which uses `commands.at(i)`. It does not hold for the inner step, which calls `layer.content.commands.front()`. On an empty vector, `front()` does not throw; it is undefined behaviour. A shadow layer that lost its shape would therefore crash the test binary or read garbage, which is exactly what the comment rules out.

The mask test repeats the problem in a longer chain. It checks that `g.outer->mask` holds a list, but then takes `commands.front()` of that list without knowing that it has any entry. After that it reads `mask.content.commands[0]` and `mask.content.commands[1]`, and `operator[]` is no more checked than `front()`. If the mask ever lost its `destinationOut` cut, index 1 would lie past the end, and the test would not report that in any orderly way.

I want one small function that reads command `i` of a `DisplayList` as a given kind, using `at()` and `std::get` together. `layerFill`, `layerBlur` and the mask test can then share it, and the promise in the comment becomes true in one place. The alternative is an `ASSERT` on the size before each read. That works inside a test body, but `layerFill` returns a reference, and the fatal assertions of GoogleTest need a function that returns void. Throwing suits the helpers better, and it is already the approach they intend.

As an example, take a group whose first shadow layer has an empty content list. Today `layerFill(group, 0)` finds the layer and then evaluates `front()` on zero commands, so the result is undefined. With the checked read, `at(0)` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, so the test is marked as failed and the remaining tests still run. If the first command is a stroke instead of a fill, `std::get` throws `std::bad_variant_access`, as it does now.

`groupsOf` has a quieter weakness. It assigns `g.outer` whenever a top-level layer has a mask and `g.inset` whenever one has a clip, so the last match wins. If the drawing began to emit two masked groups, the first would simply vanish from what the tests see, and any test that looks only at `g.outer` could still pass. I therefore want an expectation before each assignment that the pointer is still null. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `groupsOf` returns a value.

The expectation that there is at most one group of each kind follows from the mixed-list test. There, two outer and two inset shadows with a face give a list of exactly three commands, described as outer group, face and inset group. Several shadows of one kind thus share one group. On a failure the later group is still the one returned, as today, so the checks that follow keep their meaning and the message tells which kind was doubled.

The mixed-list test also says less than its name claims. It is called `mixedListsDrawEachKindInItsLayerInOrder`, yet it counts three commands and then relies on `groupsOf`, which recognises groups by mask and clip and ignores position. Suppose the list held the inset group first, then the face, then the outer group. The size is still 3, both pointers are set, and the colour tags inside each group still match, so these checks all pass although the inset shadows are now hidden under the face.

I can pin the order by comparing addresses. Command 0 must be the very layer that `g.outer` points to, command 1 the fill in `g.fills`, and command 2 the layer in `g.inset`. For the swapped list above, command 0 is a layer but not the one in `g.outer`, so the first comparison fails. If the face came first, reading command 0 as a layer would throw. Comparing addresses is sound here because `groupsOf` stores pointers into this same `list`, which stays alive for the whole test. It also avoids repeating the contents of each group.

In the same test the colour checks read indices 0 and 1 of each group and never ask whether there is an index 2. An outer group that drew one shadow twice would pass with three layers. Since the four shadows divide into two outer and two inset, I expect a content size of 2 for both groups. This is a plain count and does not depend on how the shapes are built.

The test for shapes shrunk past nothing has a related blind spot. With spreads of -25 and -20 on a 60 × 40 surface, the shapes come to 10 × -10 and 20 × 0, and the test expects `outer` to be null. But `outer` is also null when a group is present and merely lacks its mask. The look in that test has only those two shadows, with neither fill nor rim, so the honest statement is that the list is empty. I keep the existing check and add that one beside it.

Two further reads need a guard of their own. In the elevation table, the `ASSERT` covers `card.light`, while `card.dark[0]` is read a few lines later with no check at all, so the comment there is true for only one of the two lists. I do not want to state how many dark shadows a card has, because the test does not say, so asserting that the list is not empty is enough. In the frost glass test, `material->clip` is an optional that is dereferenced directly. A material that lost its clip should stop at an assertion, since a backdrop blur without a clip is a plausible regression.

All of this has to hold for the drawing as it stands, so I only expect what the present comments and checks already imply. No expectation is dropped or loosened, and no tolerance changes. The function that reads commands is a template in the file's anonymous namespace and uses only `DisplayList`, `std::get` and `at()`, so no new include is required. The references it returns point into the list passed to it, which is the same lifetime rule that `layerFill` already follows.

@@ -56,8 +56,16 @@
     Groups g;
     for (const auto& c : list.commands) {
         if (const auto* l = std::get_if<ui::Layer>(&c.variant())) {
-            if (l->mask) g.outer = l;
-            if (l->clip) g.inset = l;
+            // A surface has at most one group of each kind. A second one has to fail the test, as it
+            // would otherwise replace the first and hide it from every check that follows.
+            if (l->mask) {
+                EXPECT_EQ(g.outer, nullptr) << "a second group with a mask";
+                g.outer = l;
+            }
+            if (l->clip) {
+                EXPECT_EQ(g.inset, nullptr) << "a second group with a clip";
+                g.inset = l;
+            }
         }
         if (const auto* f = std::get_if<ui::FillPath>(&c.variant())) g.fills.push_back(f);
         if (const auto* s = std::get_if<ui::StrokePath>(&c.variant())) g.strokes.push_back(s);
@@ -65,15 +73,21 @@
     return g;
 }
 
-// Within a group each shadow is a layer of its own, with its shape as the first command. Both at()
-// and std::get throw on a missing entry or another kind of command, so a changed structure fails
-// the test instead of being misread.
+// Command `i` of a list, read as the kind the test expects there. at() throws on a missing entry
+// and std::get on another kind of command, so a changed structure fails the test instead of being
+// misread; front() and operator[] would not notice an entry that is missing. The reference points
+// into the list.
+template <class T>
+const T& commandAt(const ui::DisplayList& list, std::size_t i) {
+    return std::get<T>(list.commands.at(i).variant());
+}
+
+// Within a group each shadow is a layer of its own, with its shape as the first command.
 const ui::FillPath& layerFill(const ui::Layer& group, std::size_t i) {
-    const auto& layer = std::get<ui::Layer>(group.content.commands.at(i).variant());
-    return std::get<ui::FillPath>(layer.content.commands.front().variant());
+    return commandAt<ui::FillPath>(commandAt<ui::Layer>(group.content, i).content, 0);
 }
 double layerBlur(const ui::Layer& group, std::size_t i) {
-    return std::get<ui::Layer>(group.content.commands.at(i).variant()).blurRadius;
+    return commandAt<ui::Layer>(group.content, i).blurRadius;
 }
 
 ui::DisplayList drawn(const CorveDepthLook& look, ui::Size size, double radius) {
@@ -129,7 +143,11 @@
     // A spread of -25 would leave 10 × -10, and -20 leaves 20 × 0. A side of zero already counts
     // as nothing, and with no shape left the group itself is omitted.
     look.shadows = {outer(0, 0, 0, -25), outer(0, 0, 0, -20)}; // 40 high: -20 leaves no height
-    EXPECT_EQ(groupsOf(drawn(look, {60, 40}, 10)).outer, nullptr);
+    const ui::DisplayList list = drawn(look, {60, 40}, 10);
+    EXPECT_EQ(groupsOf(list).outer, nullptr);
+    // groupsOf knows the outer group by its mask, so a group left without one would count as
+    // missing above. The look has nothing else to draw, so the list itself must be empty.
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(DepthSurface, theMaskCoversTwoHundredPointsMinusTheSurface) {
@@ -141,12 +159,12 @@
     const Groups g = groupsOf(list);
     ASSERT_NE(g.outer, nullptr);
     ASSERT_TRUE(g.outer->mask);
-    const auto& mask = std::get<ui::Layer>(g.outer->mask->commands.front().variant());
+    const auto& mask = commandAt<ui::Layer>(*g.outer->mask, 0);
     // The group confines the destinationOut cut below to the mask's own rectangle.
     EXPECT_TRUE(mask.compositingGroup);
     // 200 points on every side: 20 + 400 = 420 wide and 150 + 400 = 550 high.
-    EXPECT_EQ(std::get<ui::FillPath>(mask.content.commands[0].variant()).path, ui::Path::rect({-200, -200, 420, 550}));
-    const auto& cut = std::get<ui::Layer>(mask.content.commands[1].variant());
+    EXPECT_EQ(commandAt<ui::FillPath>(mask.content, 0).path, ui::Path::rect({-200, -200, 420, 550}));
+    const auto& cut = commandAt<ui::Layer>(mask.content, 1);
     EXPECT_EQ(cut.blendMode, ui::BlendMode::destinationOut);
     // In pixels: the part within 200 points of the frame shows, the rest does not.
     const ui::Bitmap b = pixels(list, 40, 600, {10, 10});
@@ -247,6 +265,14 @@
     ASSERT_EQ(list.size(), 3u); // outer group, face, inset group: no rim
     const Groups g = groupsOf(list);
     ASSERT_TRUE(g.outer && g.inset);
+    // groupsOf goes by mask and clip, not by position, so the painting order needs a check of its
+    // own: each place in the list must hold the very command that groupsOf found.
+    EXPECT_EQ(&commandAt<ui::Layer>(list, 0), g.outer);
+    EXPECT_EQ(&commandAt<ui::FillPath>(list, 1), g.fills.at(0));
+    EXPECT_EQ(&commandAt<ui::Layer>(list, 2), g.inset);
+    // One layer for each shadow and none besides: two of the four are outer and two are inset.
+    EXPECT_EQ(g.outer->content.size(), 2u);
+    EXPECT_EQ(g.inset->content.size(), 2u);
     // Outer shadows keep their order, with the extra ones after the look's own: 2, then 4. The
     // inset ones, 1 and 3, keep theirs although an outer one stood between them.
     EXPECT_EQ(std::get<ui::Color>(layerFill(*g.outer, 0).paint), ui::Color::hex(0x000002));
@@ -341,8 +367,9 @@
     EXPECT_FALSE(spec(CorveElevation::sheet).rim);
     EXPECT_TRUE(spec(CorveElevation::flat).shadows.light.empty());
     const auto& card = spec(CorveElevation::card).shadows;
-    // An ASSERT, because the next lines index into the list and must not run on a shorter one.
+    // ASSERTs, because the next lines index into both lists and must not run on shorter ones.
     ASSERT_EQ(card.light.size(), 2u);
+    ASSERT_FALSE(card.dark.empty());
     EXPECT_EQ(card.light[1], (CorveShadow{0, 4, 12, -4, CorveRGBA(0x10201A, 0.08), false}));
     EXPECT_EQ(card.dark[0], (CorveShadow{0, 1, 2, 0, CorveRGBA(0x000000, 0.5), false}));
     EXPECT_EQ(spec(CorveElevation::sheet).shadows.light.at(0),
@@ -416,6 +443,9 @@
     find(list);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->backdropBlurRadius, kFrostBackdropBlur);
+    // Without a clip the blur would not be held to the panel's shape, and the path below could not
+    // be read.
+    ASSERT_TRUE(material->clip);
     // Radius 0: square corners for the material as for the rest.
     EXPECT_EQ(material->clip->path, ui::Path::roundedRect({0, 0, 80, 40}, 0, ui::CornerStyle::continuous));
 }
